A reprinted credit memo silently leaves out returned items that the drug lookup does not find at the medicines or supplies location, so the slip looks complete when it is not. The slip's remarks should name those items by code and quantity, after any stored remarks.

While rewriting the print lines, the loop calls `SearchDrug` with each line's `ItemID` and the location, "21" for supplies or "20" otherwise. When the search fails, the loop goes straight to the next line, so `AppendCreditMemo` never runs for that item. The slip's remarks then carry only the stored `Remarks` text. Whoever holds the slip cannot tell that a returned item is missing from it.

I could write a print line for the missing item anyway, but `creditMemoDescription` describes the item the drug component found last, so after a failed search it would probably give another item's name. Refusing the whole reprint would withhold the lines that can be printed. The remarks are already free text on the slip, so I collect the skipped items in `leftOut` and name them there. The item code and the absolute quantity come from the memo's own line, so neither depends on the failed search.

Take a memo with the stored remarks "Wrong dose" and a line for item "1001" with quantity -3 that the search does not find. Today the slip's remarks read "Wrong dose". With the change they read "Wrong dose; Items not listed: 1001 x 3". If the stored remarks are empty or blank, the note stands alone without the separator. If every item is found, the remarks stay exactly as stored. The note goes only into `slip.remarks`, so the stored remarks are not rewritten.

The quantity is now computed before the search, because both outcomes need it; found items still get the same absolute quantity and signed amount. Trimming the code does not affect the search, since `SearchDrug` trims it as well. A test should cover a memo with one found and one missing item, with and without stored remarks, and a memo whose items are all found. How much text the slip's layout can show in its remarks field still has to be checked for a memo with many missing items.

@@ -29,6 +29,9 @@
     if (lines.eof())
         return false;
     const QString location = supplies ? QStringLiteral("21") : QStringLiteral("20");
+    // The items the search does not find at the location: they get no print line, so the slip's
+    // remarks name them.
+    QStringList leftOut;
     {
         // The block ends the transaction before the patient card is loaded, so none stays open
         // while the slip is on screen.
@@ -38,11 +41,15 @@
             // A fresh copy for each line, so nothing SearchDrug may do to it reaches the next
             // search.
             QString where = location;
-            if (!drug.Drug.SearchDrug(lines.textAt(r, QStringLiteral("ItemID")), where))
-                continue;
+            const QString item = lines.textAt(r, QStringLiteral("ItemID")).trimmed();
             // The sign is dropped from the quantity alone: -3 is written as 3, while the amount
             // keeps its sign.
-            AppendCreditMemo(userCode, number, creditMemoDescription(drug), std::abs(lines.numberAt(r, QStringLiteral("Quantity"))),
+            const double quantity = std::abs(lines.numberAt(r, QStringLiteral("Quantity")));
+            if (!drug.Drug.SearchDrug(item, where)) {
+                leftOut << QStringLiteral("%1 x %2").arg(item, db::Recordset::numberText(quantity));
+                continue;
+            }
+            AppendCreditMemo(userCode, number, creditMemoDescription(drug), quantity,
                              lines.numberAt(r, QStringLiteral("Amount")), lines.textAt(r, QStringLiteral("RefNum")), 0, visit);
         }
         transaction.commit();
@@ -63,6 +70,10 @@
     slip.hospitalName = settings().HospitalName;
     slip.hospitalAddress = settings().HospitalAddress;
     slip.remarks = remarks.eof() ? QString() : remarks.text(QStringLiteral("Remarks"));
+    if (!leftOut.isEmpty()) {
+        const QString note = QStringLiteral("Items not listed: ") + leftOut.join(QStringLiteral(", "));
+        slip.remarks = slip.remarks.trimmed().isEmpty() ? note : slip.remarks + QStringLiteral("; ") + note;
+    }
     reportcalls::showReport(creditMemoSlipCall(slip));
     return true;
 }
